When a search window test asks Harness for a field or a designation that isn't there, the failure says too little. A wrong field name silently becomes column -1, and a missing row reports only its designation. Both should abort with enough detail to see why.

Two lookups in Harness handle a miss poorly. `field` returns whatever `fieldIndex` gives, and `Dataset` documents that as -1 when the name is absent. That -1 then goes on as if it were a column: `shown` passes it straight to `columnTexts`, and `sortByTitle` takes a field number too. A misspelt name therefore probably surfaces as a crash or a strange comparison far from the typo. `rowOf` does stop the test, but its message holds only the designation.

That message is thin because `rowOf` walks dataset positions, and positions cover only the rows that pass the filter. A miss can mean a wrong designation in the test, or a correct one hidden by the current search. The two call for different corrections, and "no row X" does not separate them. The number of rows shown, the number fetched, the text of the two boxes and the designations on screen do, and the dataset and the window already offer all of these.

For `field` I considered `requireField`, which throws `DbError` when the name is absent. An exception leaving a test slot is a poor way to report a mistake in the test itself, though, and `rowOf` already uses `qFatal` for the same kind of mistake. I stay with `qFatal` and list the names the dataset has, so a typo can be seen next to the correct spelling. Valid names still return the same index, so existing checks should behave as they do now.

Take `field(u"Цех_изг"_s)` with a lower-case letter, assuming the dataset has only `Цех_Изг`: today it returns -1, and afterwards the test aborts with "no field Цех_изг among:" and the real names. Now suppose six rows are fetched, three pass a search for "ИЦ" in `Edit2`, and `rowOf` is asked for "Кондуктор 7102", which is hidden. Today the text is "no row Кондуктор 7102"; afterwards it continues with "among the 3 shown of 6 fetched", the contents of both boxes and the three visible designations. If the dataset has no Обозначение field at all, `rowOf` ends in the message from `field`, which is the more accurate one. Both paths abort the program, so I don't add a test case for them.

@@ -139,7 +139,15 @@
         QTest::keyClick(edit(box), Qt::Key_Return);
     }
     // Column position of a field in the window's dataset, used for sorting and for reading texts.
-    int field(const QString& name) const { return form->ADODataSet_find_o.fieldIndex(name); }
+    // An unknown name aborts the test and lists the known ones, so that -1 never passes for a column.
+    int field(const QString& name) const
+    {
+        const Dataset& rows = form->ADODataSet_find_o;
+        const int index = rows.fieldIndex(name);
+        if (index < 0)
+            qFatal("no field %s among: %s", qPrintable(name), qPrintable(rows.fieldNames().join(u", "_s)));
+        return index;
+    }
     // The designations the grid shows, top to bottom.
     QString shown() const { return columnTexts(form->ADODataSet_find_o, field(u"Обозначение"_s)); }
     // Scans the fetched rows by position and returns the row id of the first one with this
@@ -152,7 +160,12 @@
             if (rows.textAt(position, field(u"Обозначение"_s)) == designation)
                 return rows.rowId(position);
         }
-        qFatal("no row %s", qPrintable(designation));
+        // Only rows that pass the filter have a position, so the row may be hidden by a search or not
+        // fetched at all. The counts, the two boxes and the rows shown tell which.
+        qFatal("no row %s among the %d shown of %d fetched (Edit1 \"%s\", Edit2 \"%s\"): %s",
+               qPrintable(designation), rows.recordCount(), rows.totalRecordCount(),
+               qPrintable(edit("Edit1")->text()), qPrintable(edit("Edit2")->text()),
+               qPrintable(shown()));
     }
     // Marks each named row in the grid. Marks are independent of the current row.
     void mark(const QStringList& designations) const
